The chunk message tests only handle encodings whose lengths and numbers fit in a single varint byte, because the hand-built samples cannot carry a length of 128 or more. Real chunks can easily be longer, so a wire format mistake there would go unnoticed. Please cover chunks with long payloads, sequence numbers and elapsed times that need several bytes, an upload body holding a long chunk, and refusal of long or cut-off lengths. Expected bytes must still be built by hand. The comment giving the cut chunk's group size is one too low and should be corrected.

The purpose of these tests is to compare messages with bytes that are assembled by hand, so that a change in the wire format shows up even when a round trip still works. That only helps for the encodings the helpers can build. Today Len casts body.size() to int and passes it to Bytes as one element, so it writes exactly one length byte. Its comments say so: the byte holds the length only up to 127, and a longer body would need a second varint byte.

The consequence is that the samples stay small. CanonicalChunk takes no argument and always puts "xy" into its first point, so no test that builds on it can ask for a longer payload. The interesting boundary in protobuf's length encoding is the step from 127 to 128, and a chunk of measurement data probably passes it often. I want that step covered for the payload, for the data point, for the group and for a whole chunk inside an upload body.

Lengthening the payload without touching Len would not give a useful test. With 200 bytes of payload, the present Len would write the single byte 0xC8 for the payload. The point would then take 204 bytes and the group 218, so the group's prefix would be the single byte 0xDA. A decoder sees the high bit in 0xDA, takes the group's first byte 0x0A as the second varint byte, and reads a length of 1370. The chunk is far shorter than that, so a valid sample would look like broken input.

With a proper varint, the same payload gets the prefix 0xC8 0x01. The point then takes 205 bytes, the group 220, and the group's prefix becomes 0xDC 0x01. The whole chunk is 225 bytes long, which leads to the prefix 0xE1 0x01 when it is placed in an upload body. These values can be worked out on paper, so they suit a test that spells out bytes.

I therefore add a small helper, Varint, which emits seven bits per byte, lowest first, and sets 0x80 on every byte except the last. Len becomes Varint of the size followed by the body. For a size up to 127 the loop does not run and the result is the same single byte as before, so the existing samples keep their bytes. A separate helper is better than teaching Len alone about longer sizes, because sequence numbers and elapsed times are varints too and need the same encoding.

One alternative is to use protobuf's own coded output classes to write the lengths. I decide against that because the expected bytes would then come from the same library that the tests check, and a shared mistake would cancel out. Another alternative is to set fields on a message, serialize it and decode it again, but that is the plain round trip which the comment at the top of the tests calls insufficient.

A helper with a loop can itself be wrong, and then a failing message test would point at the wrong place. I pin Varint with literal bytes: 0 and 127 take one byte, 128 gives 0x80 0x01, 300 gives 0xAC 0x02, and 16384 gives 0x80 0x80 0x01. These cover both sides of the first step and the first value that needs three bytes.

For the sample, CanonicalChunk gets a payload parameter with "xy" as its default, so every present call still means the same chunk. A second builder for long chunks would repeat the nesting of id, points and group. The parameter must not be empty, since the encoder leaves out default values and the sample would then contain a zero-length field that does not come back. I state this in the comment on the function.

The long payload test uses sizes 120, 127, 128 and 16384. At 120 bytes the point is 124 bytes long and still has a one-byte prefix, while the group reaches 138 bytes and already needs two. I check that case against the literal start 0x08 0x07 0x12 0x8A 0x01, so that the test does not rest on the helper alone. The sizes 127 and 128 lie on either side of the payload's own step, and 16384 forces three bytes. Besides the payload, I check the elapsed time of the second point, because it shows that decoding continues at the right position after the long field.

Numbers need their own case, since CanonicalChunk uses only sequence 7 and the elapsed times -1 and 1. I use sequence 300, and elapsed times around the zigzag boundary: -64 maps to 127 and still fits one byte, while 64 maps to 128 and -65 to 129, which take two. One million maps to two million and takes three bytes. The sequence number is used as a uint32_t by the message header's own example. The width of elapsed_time still has to be checked in the message definition, so I keep to values that fit in 32 bits either way.

For the upload body I write the expected bytes literally up to and including 0x1A 0xE1 0x01, and append the 225-byte chunk. The body is also decoded again and its one chunk compared with the original bytes, because the long prefix has to be read correctly as well as written. The existing upload test keeps its check. Only its comment changes, because it justifies the sizes with Len's single length byte, which is no longer how Len works.

Refusal deserves the same extension. A 225-byte chunk cut to 100 bytes announces a group of 220 and has 95 left after the five leading bytes. The prefix 0x80 0x01 promises 128 bytes where one follows, and a lone 0x80 after the tag 0x12 is a length that breaks off. Decode turns every failed parse into an error naming the message type, so these cases belong in the same table and expect the same message.

The comment under that table also says that the short cut chunk announces a group of 19 bytes. The id and the first point are six bytes each and the second point is two, and each has a tag and a length byte in front, which makes 8 + 8 + 4 = 20. I correct this number while I describe the new cases there. None of this touches the program itself, so the risk is limited to a wrong expectation in the tests, and the literal values above are meant to make such a mistake easy to find.

@@ -1,6 +1,6 @@
 /*
  * Checks decoding and encoding of the chunk messages against bytes built by hand, so that a change
- * in the wire format shows up and not just a failed round trip. Bytes and Len assemble the
+ * in the wire format shows up and not just a failed round trip. Bytes, Varint and Len assemble the
  * encodings, and CanonicalChunk gives the sample that several tests extend or cut.
  */
 #include "pkg/protos/agent/pb.h"
@@ -18,19 +18,26 @@
   return s;
 }
 
-// One byte holds the length only up to 127; a longer body would need a second varint byte.
-std::string Len(const std::string& body) {  // a length prefix below 128
-  return Bytes({static_cast<int>(body.size())}) + body;
+// Seven bits per byte, the lowest first; 0x80 is set on every byte but the last.
+std::string Varint(uint64_t value) {
+  std::string s;
+  for (; value > 0x7F; value >>= 7) s += Bytes({static_cast<int>(value & 0x7F) | 0x80});
+  return s + Bytes({static_cast<int>(value)});
+}
+
+std::string Len(const std::string& body) {  // the body behind its length as a varint
+  return Varint(body.size()) + body;
 }
 
 // A chunk encoded by hand in canonical field order: sequence 7, one group
-// under ("a", "b") with the points (-1, "xy") and (1, "").
-std::string CanonicalChunk() {
+// under ("a", "b") with the points (-1, payload) and (1, ""). The payload
+// must not be empty, because the encoder would leave the field out.
+std::string CanonicalChunk(const std::string& payload = "xy") {
   // Built from the inside out, because each length prefix counts finished bytes. A tag is the
   // field number times 8 plus the wire type: 0x0A is field 1 and 0x12 field 2, both
   // length-delimited, and 0x08 is field 1 as a varint.
   std::string id = Bytes({0x0A}) + Len("a") + Bytes({0x12}) + Len("b");
-  std::string p1 = Bytes({0x08, 0x01, 0x12}) + Len("xy");  // -1 in zigzag is 1
+  std::string p1 = Bytes({0x08, 0x01, 0x12}) + Len(payload);  // -1 in zigzag is 1
   // The empty payload is left out, as the encoder does for default values; writing it as a
   // zero-length field would break the byte comparison after encoding again.
   std::string p2 = Bytes({0x08, 0x02});                    // 1 in zigzag is 2
@@ -54,6 +61,55 @@
   EXPECT_EQ(chunk->SerializeAsString(), blob);
 }
 
+// The other tests trust Varint, so it is held against literal bytes first.
+TEST(PbTest, VarintHelperWritesKnownBytes) {
+  EXPECT_EQ(Varint(0), Bytes({0x00}));
+  EXPECT_EQ(Varint(127), Bytes({0x7F}));
+  EXPECT_EQ(Varint(128), Bytes({0x80, 0x01}));
+  EXPECT_EQ(Varint(300), Bytes({0xAC, 0x02}));
+  EXPECT_EQ(Varint(16384), Bytes({0x80, 0x80, 0x01}));
+}
+
+TEST(PbTest, LongPayloadsDecodeAndReencodeUnchanged) {
+  // With 120 bytes of payload only the group, 138 bytes long, needs a two-byte length.
+  EXPECT_EQ(CanonicalChunk(std::string(120, 'x')).substr(0, 5),
+            Bytes({0x08, 0x07, 0x12, 0x8A, 0x01}));
+  // The payload's own length takes two bytes from 128 on and three from 16384 on.
+  const size_t sizes[] = {120, 127, 128, 16384};
+  for (size_t size : sizes) {
+    const std::string payload(size, 'x');
+    const std::string blob = CanonicalChunk(payload);
+    auto chunk = Decode<StoreDataChunk>(blob);
+    ASSERT_TRUE(chunk) << size << ": " << chunk.error().Message();
+    ASSERT_EQ(chunk->data_point_groups_size(), 1) << size;
+    const StoreDataPointGroup& g = chunk->data_point_groups(0);
+    ASSERT_EQ(g.data_points_size(), 2) << size;
+    EXPECT_EQ(g.data_points(0).payload(), payload) << size;
+    EXPECT_EQ(g.data_points(1).elapsed_time(), 1) << size;
+    EXPECT_EQ(chunk->SerializeAsString(), blob) << size;
+  }
+}
+
+TEST(PbTest, MultiByteNumbersDecodeAndReencodeUnchanged) {
+  // -64 is the last elapsed time below zero that fits one byte; 64 is the first above that does not.
+  const struct {
+    int elapsed;
+    uint64_t zigzag;
+  } cases[] = {{-64, 127}, {64, 128}, {-65, 129}, {1000000, 2000000}};
+  for (const auto& c : cases) {
+    const std::string point = Bytes({0x08}) + Varint(c.zigzag);
+    const std::string group = Bytes({0x12}) + Len(point);
+    const std::string blob = Bytes({0x08}) + Varint(300) + Bytes({0x12}) + Len(group);
+    auto chunk = Decode<StoreDataChunk>(blob);
+    ASSERT_TRUE(chunk) << c.elapsed << ": " << chunk.error().Message();
+    EXPECT_EQ(chunk->sequence_number(), 300u);
+    ASSERT_EQ(chunk->data_point_groups_size(), 1);
+    ASSERT_EQ(chunk->data_point_groups(0).data_points_size(), 1);
+    EXPECT_EQ(chunk->data_point_groups(0).data_points(0).elapsed_time(), c.elapsed);
+    EXPECT_EQ(chunk->SerializeAsString(), blob) << c.elapsed;
+  }
+}
+
 TEST(PbTest, EmptyBlobIsEmptyChunk) {
   auto chunk = Decode<StoreDataChunk>("");
   ASSERT_TRUE(chunk);
@@ -75,8 +131,8 @@
   body.set_sequence_uuid(seq);
   *body.add_chunks() = *chunk;
   *body.add_chunks() = *chunk;
-  // The tag 0x1A (field 3) is repeated for each chunk. The blob has 29 bytes and each UUID 36, so
-  // Len's single length byte is enough.
+  // The tag 0x1A (field 3) is repeated for each chunk. The blob and the UUIDs are all shorter than
+  // 128 bytes; UploadBodyWithLongChunk covers a chunk with a two-byte length.
   const std::string want = Bytes({0x0A}) + Len(meas) + Bytes({0x12}) + Len(seq) + Bytes({0x1A}) +
                            Len(blob) + Bytes({0x1A}) + Len(blob);
   EXPECT_EQ(body.SerializeAsString(), want);
@@ -89,6 +145,25 @@
   body.set_meas_uuid("m");
   body.set_sequence_uuid("s");
   EXPECT_EQ(body.SerializeAsString(), Bytes({0x0A, 0x01, 'm', 0x12, 0x01, 's'}));
+}
+
+TEST(PbTest, UploadBodyWithLongChunk) {
+  const std::string blob = CanonicalChunk(std::string(200, 'x'));
+  auto chunk = Decode<StoreDataChunk>(blob);
+  ASSERT_TRUE(chunk) << chunk.error().Message();
+  StoreDataChunks body;
+  body.set_meas_uuid("m");
+  body.set_sequence_uuid("s");
+  *body.add_chunks() = *chunk;
+  // The chunk has 225 bytes, and 225 as a varint is 0xE1 0x01.
+  const std::string want =
+      Bytes({0x0A, 0x01, 'm', 0x12, 0x01, 's', 0x1A, 0xE1, 0x01}) + blob;
+  EXPECT_EQ(body.SerializeAsString(), want);
+
+  auto again = Decode<StoreDataChunks>(want);
+  ASSERT_TRUE(again) << again.error().Message();
+  ASSERT_EQ(again->chunks_size(), 1);
+  EXPECT_EQ(again->chunks(0).SerializeAsString(), blob);
 }
 
 TEST(PbTest, RefusesInvalidBytes) {
@@ -103,9 +178,13 @@
       {"truncated", CanonicalChunk().substr(0, 6)},
       {"length beyond end", Bytes({0x12, 0x7F, 0x0A})},
       {"unterminated varint", Bytes({0x08, 0x80})},
+      {"long chunk truncated", CanonicalChunk(std::string(200, 'x')).substr(0, 100)},
+      {"two-byte length beyond end", Bytes({0x12, 0x80, 0x01, 0x0A})},
+      {"unterminated length", Bytes({0x12, 0x80})},
   };
-  // The cut chunk announces a group of 19 bytes and has 2 left; 0x7F promises 127 bytes where one
-  // follows; 0x80 says that another varint byte comes, and none does.
+  // The cut chunk announces a group of 20 bytes and has 2 left; 0x7F promises 127 bytes where one
+  // follows; 0x80 says that another varint byte comes, and none does. The long chunk announces a
+  // group of 220 bytes and has 95 left; 0x80 0x01 promises 128 bytes where one follows.
   for (const auto& c : cases) {
     auto chunk = Decode<StoreDataChunk>(c.blob);
     ASSERT_FALSE(chunk) << c.what;
